The SdlAudioOutput tests check what happens when an output is destroyed only by counting voices after a 200 ms pause, and only for the dummy device. A block mixed late would go unnoticed. A voice that outlives its output is not followed any further, and playing by the clock is not tested past the output's life at all. We want tests showing that mixing stops with the output, with the dummy device and with the clock, and that a later output on the same mixer continues the voice exactly where it stopped. Otherwise sounds could skip or repeat unnoticed.

The mixer is shared and the output borrows it, so an output can be destroyed while a voice is halfway through. Two promises matter then: nothing mixes any more, and the voice keeps its place for whichever output comes next. The present tests touch the first promise lightly and the second not at all. All the work is in the tests, because SdlAudioOutput already documents that SDL's thread pulls the mix while the output exists, and that the clock does so when no device opens.

The check at the end of PullsTheMixWhileItExists is weaker than its message, "nothing pulls once the output is gone". It plays a second voice of 4410 frames, sleeps for 200 ms and expects voiceCount() to be 1. That only proves that fewer than 4410 frames were mixed in the meantime. Suppose that one late block of 1024 frames were mixed after the output's destruction: the voice would have 3386 frames left, voiceCount() would still be 1, and the test would pass.

AudioMixer has a better measure for this, framesMixed(), which counts the frames mixed so far whatever the voices do. I read it right after the output's scope closes and compare it again after the sleep. In the example above, the second reading would be 1024 higher than the first, so the test would fail. The voice count stays as a check, because it still says something about the voice itself.

The first reading also deserves a lower bound. By then the first voice of 4410 frames has played to its end, so the count must be at least 4410. I use at least rather than equal, because a device pulls whole blocks and may pull further ones before the output is destroyed. Without that bound, a counter stuck at 0 would satisfy the later equality and prove nothing.

For the handover between devices I want a voice that surely outlives the outputs. Ten seconds of silence, 441000 frames, is long compared with the few blocks each output needs to mix. The test gives two outputs a turn one after the other, each in its own scope. Each turn waits until framesMixed() has passed the value noted after the previous turn, and then destroys the output.

After each turn the strongest comparison is between position(voice) and framesMixed(). The voice starts at frame 0 before anything is mixed, and its audio has the mixer's own rate of 44100, so each mixed frame moves the play head by one frame. If the first output leaves the count at 2048, the position must be 2048. If the second brings the count to 4096, the position must be 4096, whereas a voice restarted by the second output would stand at 2048. These block sizes are only illustrative, and the test does not depend on them.

I take both readings only once the output is destroyed. While the device's thread is running, the two values are separate atomics with relaxed reads of the counter, so comparing them could catch one before a block and the other after it. That would make the test flaky for a reason unrelated to the promise it pins down. It does rely on the destructor waiting for the device's thread, which the existing test relies on as well.

The waiting itself needs a small generalisation. playsOut polls every 5 ms with a 5 s deadline, but its condition is fixed to an empty mixer. The new device test waits for a growing frame count instead. I prefer one polling function that takes the condition, with playsOut expressed through it, over a second loop with its own deadline. The interval and the deadline stay as they are, and playsOut still returns whether voiceCount() is 0. A plain sleep would be shorter to write, but it would guess at the device's block length.

The clock-driven case can be exact, because a ManualClock moves only when it is told to. A voice of 8820 frames lasts 200 ms. The first output plays 100 ms of it, which is 4410 frames. The clock then advances another 100 ms with no output alive, and framesMixed() must still be 4410, with 4410 as the play head and 4410 frames left. If the destroyed output were still following the clock, the count would be 8820 and the voice would already have ended.

The second clock output starts when the clock reads 200 ms, and that raises one more question: does it make up for the time nobody was playing? ClockedAudioOutput counts from the reading at which it begins to follow, so it should not. I check the count straight after construction, where it must still be 4410, and then advance by 100 ms, which must end the voice. This way a second output that counted from 0 would be noticed.

The same reasoning gives a small check for PlaysByTheClockWhenNoDeviceOpens. Once the failed output is constructed and before the clock moves, framesMixed() must be 0. Constructing an output takes no clock time, so it must not advance the voice. The existing checks at 99 ms and 100 ms would probably reveal a large jump, but this one names the moment at which it happened.

The new clock test has to provoke the same failure to open as the existing one, so it selects the disk driver with a file in a folder that does not exist. Each failed opening writes a trace line, and I capture the trace to keep it out of the test's output. I do not assert the number of lines there, since the existing test already covers that message. The comment at the top of the file also needs a sentence on the handover, because it summarises what these tests pin down.

@@ -3,12 +3,16 @@
  * through SDL_AUDIODRIVER. With the dummy driver, voices play to their end while the output
  * exists, and nothing pulls once it is destroyed. When no device opens, voices advance by the
  * manual clock and one trace line reports it. With ALSA and no sound card, nothing reaches stderr.
+ * With a device or by the clock, a voice that outlives its output keeps its place, and the next
+ * output on the same mixer plays on from there.
  */
 #include "platform/media/SdlAudioOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,15 +37,20 @@
     return audio;
 }
 
-// Waits, at most a few seconds, until the output's thread has played every voice to its end.
-bool playsOut(AudioMixer& mixer) {
+// Waits, at most a few seconds, until `done` returns true; tells whether it did.
+bool waitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 5 ms. The 5 s deadline keeps a device thread that never finishes from hanging
+    // Polls every 5 ms. The 5 s deadline keeps a device thread that never gets there from hanging
     // the test.
-    while (mixer.voiceCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return mixer.voiceCount() == 0;
+    return done();
+}
+
+// Waits until the output's thread has played every voice to its end.
+bool playsOut(AudioMixer& mixer) {
+    return waitUntil([&mixer] { return mixer.voiceCount() == 0; });
 }
 
 TEST(SdlAudioOutputTest, PullsTheMixWhileItExists) {
@@ -57,12 +66,34 @@
         EXPECT_TRUE(playsOut(*mixer)) << "the device's thread mixes the voice to its end";
     }
     EXPECT_EQ(mixer->takeEnded(), std::vector<AudioMixer::VoiceId>{voice});
+    const std::uint64_t mixed = mixer->framesMixed();
+    EXPECT_GE(mixed, 4410u) << "the mix holds the whole voice";
 
     mixer->play(silence(4410), 0.0, 1, {});
     // 200 ms pass with no output alive; a voice that is still counted shows that nothing mixed it
     // meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(mixer->voiceCount(), 1u) << "nothing pulls once the output is gone";
+    EXPECT_EQ(mixer->framesMixed(), mixed) << "not even a single block";
+}
+
+TEST(SdlAudioOutputTest, TheNextDevicePlaysOnWhereTheLastOneStopped) {
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    auto mixer = std::make_shared<AudioMixer>();
+    // Ten seconds of audio, so that the voice outlives both outputs.
+    const AudioMixer::VoiceId voice = mixer->play(silence(441000), 0.0, 1, {});
+    std::uint64_t mixed = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        {
+            const SdlAudioOutput output(mixer);
+            ASSERT_TRUE(output.isOpen());
+            ASSERT_TRUE(waitUntil([&] { return mixer->framesMixed() > mixed; })) << "output " << turn << " pulls";
+        }
+        // Read only once the output is gone, when no block can fall between the two readings. The
+        // voice has the mixer's rate, so each mixed frame moves it by one frame.
+        mixed = mixer->framesMixed();
+        EXPECT_EQ(mixer->position(voice), static_cast<double>(mixed)) << "no frame is skipped or repeated";
+    }
 }
 
 TEST(SdlAudioOutputTest, PlaysByTheClockWhenNoDeviceOpens) {
@@ -77,6 +108,7 @@
     const testsupport::TraceCapture trace;
     const SdlAudioOutput output(mixer);
     EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(mixer->framesMixed(), 0u) << "nothing is mixed before the clock moves";
     ASSERT_EQ(trace.lines().size(), 1u) << "one line tells that there is no device";
     EXPECT_TRUE(trace.contains("No audio device"));
     // After 99 ms the voice is still alive, and 1 ms more ends it: 4410 frames take exactly 100 ms
@@ -85,6 +117,34 @@
     EXPECT_EQ(mixer->voiceCount(), 1u) << "the voice progresses with the clock";
     time.clock().advanceBy(1.0);
     EXPECT_EQ(mixer->takeEnded(), std::vector<AudioMixer::VoiceId>{voice}) << "and ends on time, so channels complete";
+}
+
+TEST(SdlAudioOutputTest, TheClockMovesVoicesOnlyWhileAnOutputExists) {
+    // As above, no device opens, so both outputs play by the clock.
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment file("SDL_DISKAUDIOFILE", "/nonexistent-folder/out.raw");
+    const testsupport::ManualTime time;
+    auto mixer = std::make_shared<AudioMixer>();
+    // 8820 frames take 200 ms: each output plays one half.
+    const AudioMixer::VoiceId voice = mixer->play(silence(8820), 0.0, 1, {});
+    // Keeps the lines about the missing device out of the test's output.
+    const testsupport::TraceCapture trace;
+    {
+        const SdlAudioOutput first(mixer);
+        ASSERT_FALSE(first.isOpen());
+        time.clock().advanceBy(100.0);
+        EXPECT_EQ(mixer->framesMixed(), 4410u);
+    }
+    time.clock().advanceBy(100.0);
+    EXPECT_EQ(mixer->framesMixed(), 4410u) << "the clock mixes nothing without an output";
+    EXPECT_EQ(mixer->position(voice), 4410.0) << "the voice keeps its place";
+    EXPECT_EQ(mixer->framesLeft(voice), 4410.0);
+
+    const SdlAudioOutput second(mixer);
+    ASSERT_FALSE(second.isOpen());
+    EXPECT_EQ(mixer->framesMixed(), 4410u) << "the time without an output is not made up for";
+    time.clock().advanceBy(100.0);
+    EXPECT_EQ(mixer->takeEnded(), std::vector<AudioMixer::VoiceId>{voice}) << "the second half ends the voice";
 }
 
 // ALSA, which SDL tries on a machine without a sound server, prints every failed step of opening a
